The Currency code states its rules more than once. Rounding halves to even is written one way for division and another for text with more than four decimals. The 64-bit range test exists in three forms, one of them unsigned with a correction for negative amounts, and the overflow message is spelled out in four places. A fix to one copy can easily miss the others, and money amounts must round alike. Each of these rules should be stated once and shared, and the conversions made easier to follow. Results, exceptions and message texts must stay exactly as they are.

Two pieces of code here decide the same question. DivRound cuts a quotient toward zero and then asks whether the remainder pushes it one further, with a tie going to the even neighbour. DecimalToScaled cuts a digit string after four decimals and asks the same thing about the digits it drops. The rule is identical, but nothing in the code says so, and the two versions look unrelated.

The text version is the harder one to read. It clamps the position of the first dropped digit with std::max, substitutes '0' for that digit when belowFirst is set, runs a three-way if to fill the variable up, and finally forces up back to false when belowFirst is set. The last step is redundant, because a first digit of '0' already takes the branch that sets up to false. A reader has to work that out before trusting the code.

The range test has a similar problem. Checked compares an Int128 with kMax and kMin, and DecimalToScaled repeats that comparison with a false return in place of an exception. The constructor from double does it a third way: it strips the point into a std::string, parses that into a UInt64, compares with kMax plus one for negative values, and negates while still unsigned. All three ask whether a signed value fits in Int64.

The exception is copied too. EOverflow with "Currency overflow" is thrown in Checked, in Currency::OverflowError and twice in the constructor. OverflowError is a private static member, so the free functions in the anonymous namespace cannot call it. I therefore put a small RaiseOverflow in that namespace and let the member forward to it. The header needs no change, and the inline integral constructor keeps the function it calls.

For the range I add FitsInt64 on an Int128. Checked raises when it is false, and DecimalToScaled returns false. Those two reactions have to stay different, because TryStrToCurr reports an amount out of range through its result and StrToCurr turns that into EConvertError. Sending text through Checked would be shorter still, but callers such as the inspector rows, which test the result of TryStrToCurr and fall back to 0, would then meet an exception.

For the rounding I add RoundsUp, which takes the units kept so far and a value whose sign says whether the dropped part is below, at or above half a unit. Only that sign matters, so each caller can supply whatever is natural for it. DivRound passes twice the remainder minus the divisor. DecimalToScaled passes the result of a string comparison. The even rule itself then stands in a single expression.

RoundsUp speaks about magnitudes, so DivRound should work on magnitudes too. It currently keeps the signed quotient and steps by -1 or 1 according to the operand signs, since the quotient may be 0 and carry no sign. I record the sign first, make both operands non-negative, round, and apply the sign at the end. Halves to even is symmetric around zero, so the results are the same. Negating the operands is safe in 128 bits, because a product of two Int64 values has a magnitude of at most 2 to the power 126.

Take -35 divided by 10. The present lines get a quotient of -3 and a remainder of -5, see that twice 5 equals 10, find -3 odd and step to -4. The new lines divide 35 by 10, get 3 with an overHalf of 0, find 3 odd, go up to 4 and return -4. For -7 divided by 10 the quotient is 0 and overHalf is 4, so the magnitude becomes 1 and the result is -1, as today.

In DecimalToScaled, the case of a negative intDigits can leave at the top together with the empty digit string. Such a value is under a tenth of a unit, so it is zero whatever its digits are, and that is what the present code arrives at after its detour. With that case gone, the count of kept digits is never negative, and the loop, the clamp and the belowFirst handling all become simpler.

The dropped digits can then be compared with "5" as text. Decimal promises digits without trailing zeros, so "5" alone is the tie, "49" sorts below it and "51" above it. Even a stray "50" would change nothing: it sorts above "5", and the present code also treats any digit after a leading '5' as more than half. I prefer this to building a power of ten and calling DivRound, because the digit string can be long and would not always fit in 128 bits.

The text 0.00015 shows the tie. Its digits are "15" with exponent -3, so one digit is kept and v is 1. Today the first dropped digit is '5', nothing follows it and v is odd, so v becomes 2. In the new form the dropped text equals "5", RoundsUp sees an odd 1 and v becomes 2 again. For 0.00005 no digit is kept, v is 0 and even, and both forms give 0.

In the constructor from double I keep std::to_chars with four fixed decimals, since that is what rounds the exact binary value. Only the way from text to integer changes: the digits accumulate in an Int128 and Checked tests the signed amount. The coarse limit of 9.3e18 stays ahead of it, which stops infinity and bounds the length of the text. For 922337203685477.5 the scaled value is 9223372036854775000, which fits. For 922337203685477.625 it is 9223372036854776250, which passes the coarse limit and raises EOverflow at the exact test, both now and afterwards.

CurrToStr with settings repeats the FloatToText call of CurrToStrF with ffGeneral and 0 filled in. It can simply call CurrToStrF with those two arguments, which passes on the same source, the same precision of 19 and the same settings. That leaves the two bare 19s in one call, where I add a short comment saying that 19 digits hold any Currency whole. Field texts and filter texts that go through CurrToStr come out as before.

Nothing observable should change, so the existing Currency tests have to pass untouched. The points worth pinning down are the ones where the old copies could have drifted apart: ties on odd and even units for both division and text, each with both signs, a negative quotient that is cut to 0, text below a tenth of a unit, and the lowest and highest amounts in text. For doubles, the pair around the upper limit above covers the gap between the coarse and the exact test.

@@ -22,63 +22,60 @@
 constexpr Int64 kMax = std::numeric_limits<Int64>::max();
 constexpr Int64 kMin = std::numeric_limits<Int64>::min();
 
+[[noreturn]] void RaiseOverflow() { throw EOverflow("Currency overflow"); }
+
+bool FitsInt64(Int128 v) { return v >= kMin && v <= kMax; }
+
 Currency Checked(Int128 v) {
-  if (v > kMax || v < kMin) throw EOverflow("Currency overflow");
+  if (!FitsInt64(v)) RaiseOverflow();
   return Currency::FromScaled(static_cast<Int64>(v));
+}
+
+// Whether a magnitude cut down to whole units goes up by one, halves to even. overHalf tells how the
+// part cut off compares with half a unit: only its sign counts, and 0 is a tie.
+bool RoundsUp(Int128 units, Int128 overHalf) {
+  return overHalf > 0 || (overHalf == 0 && (units & 1) != 0);
 }
 
 // num / den rounded to nearest, halves to even.
 Int128 DivRound(Int128 num, Int128 den) {
   if (den == 0) throw EZeroDivide("Division by zero");
-  // The quotient is cut toward zero, and the remainder shows whether to step one further. 25 / 10
-  // gives 2 with twice the remainder equal to 10, a tie, and 2 is even, so it stays; 35 / 10 gives
-  // 3, odd, and becomes 4.
+  // Magnitudes are rounded and the sign goes on last. It comes from the operands because the
+  // quotient may be 0 and have none: -7 / 10 must give -1.
+  const bool negative = (num < 0) != (den < 0);
+  if (num < 0) num = -num;
+  if (den < 0) den = -den;
   Int128 q = num / den;
-  const Int128 r = num % den;
-  const Int128 twice = 2 * (r < 0 ? -r : r);
-  const Int128 absDen = den < 0 ? -den : den;
-  // The direction comes from the operands' signs because q may be 0 and have none: -7 / 10 must
-  // step to -1.
-  if (twice > absDen || (twice == absDen && (q & 1) != 0)) q += ((num < 0) != (den < 0)) ? -1 : 1;
-  return q;
+  // 25 / 10 gives 2 with twice the remainder equal to 10, a tie, and 2 is even, so it stays; 35 / 10
+  // gives 3, odd, and becomes 4.
+  if (RoundsUp(q, 2 * (num % den) - den)) ++q;
+  return negative ? -q : q;
 }
 
 // Exact decimal text to scaled units, more than four decimals rounded half to even.
 bool DecimalToScaled(const Decimal& d, Int64& scaled) {
-  if (d.digits.empty()) {
+  // The value in units of 1/10000 has exponent + 4 integer digits. When that is negative, the value
+  // is below a tenth of a unit and rounds to zero, whatever its digits: 0.000001 has -1 here.
+  const Int64 intDigits = static_cast<Int64>(d.exponent) + 4;
+  if (d.digits.empty() || intDigits < 0) {
     scaled = 0;
     return true;
   }
-  // The value in units of 1/10000 has exponent + 4 integer digits.
-  const Int64 intDigits = static_cast<Int64>(d.exponent) + 4;
   // Limits the loop below to 19 digits, as many as the largest 64-bit value has and far from
   // overflowing 128 bits.
   if (intDigits > 19) return false;
+  const std::size_t kept = static_cast<std::size_t>(intDigits);
+  const std::size_t len = d.digits.size();
   Int128 v = 0;
-  const Int64 len = static_cast<Int64>(d.digits.size());
   // Zeros fill in when the digits run out: 12.5 has digits 125 and exponent 2, so six places are
   // read and give 125000.
-  for (Int64 i = 0; i < intDigits; ++i) v = v * 10 + (i >= 0 && i < len ? d.digits[i] - '0' : 0);
-  if (intDigits < len) {
-    // Remainder digits decide the rounding: more than half, less, or exactly half.
-    const Int64 from = std::max<Int64>(intDigits, 0);
-    // Such a value is below a tenth of a unit and rounds to zero, whatever its digits: 0.000001
-    // has -1 integer digits here.
-    const bool belowFirst = intDigits < 0;  // all digits are below the first dropped position
-    const char first = belowFirst ? '0' : d.digits[from];
-    bool up;
-    if (first > '5')
-      up = true;
-    else if (first < '5')
-      up = false;
-    else
-      up = from + 1 < len || (v & 1) != 0;  // a tie goes to even
-    if (belowFirst) up = false;
-    if (up) ++v;
-  }
+  for (std::size_t i = 0; i < kept; ++i) v = v * 10 + (i < len ? d.digits[i] - '0' : 0);
+  // The digits have no trailing zeros, so as text the dropped ones compare with "5" as their value
+  // does with half a unit: "49" is less, "5" a tie, "51" more.
+  if (kept < len && RoundsUp(v, d.digits.compare(kept, std::string::npos, "5"))) ++v;
   if (d.negative) v = -v;
   // Tested after the sign is applied, since the lowest value's magnitude is one more than kMax.
-  if (v > kMax || v < kMin) return false;
+  if (!FitsInt64(v)) return false;
   scaled = static_cast<Int64>(v);
   return true;
 }
@@ -89,28 +86,22 @@
 
 }  // namespace
 
-void Currency::OverflowError() { throw EOverflow("Currency overflow"); }
+void Currency::OverflowError() { RaiseOverflow(); }
 
 Currency::Currency(double value) {
   if (std::isnan(value)) throw EInvalidOperation("Invalid floating point operation");
   // The exact binary value rounded to four decimals: 1.00005 is a hair below its text, and stays so.
   char buf[64];
   // A coarse limit just above the 64-bit maximum. It also stops infinity, and it keeps the fixed
-  // text short enough for buf; the exact range test follows on the integer.
+  // text short enough for buf; the exact range test follows in Checked.
   const double scaled = std::fabs(value) * kScale;
-  if (scaled >= 9.3e18) throw EOverflow("Currency overflow");
+  if (scaled >= 9.3e18) RaiseOverflow();
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 4);
-  std::string digits;
   // Without its point the four-decimal text is the scaled integer: "1.5000" becomes 15000.
+  Int128 v = 0;
   for (const char* p = buf; p < r.ptr; ++p)
-    if (*p != '.') digits.push_back(*p);
-  UInt64 v = 0;
-  const auto pr = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // A negative amount may be one unit larger, as the signed range is.
-  if (pr.ec != std::errc() || v > static_cast<UInt64>(kMax) + (value < 0 ? 1 : 0))
-    throw EOverflow("Currency overflow");
-  // Negated while unsigned, because the magnitude of kMin has no positive Int64 form.
-  value_ = value < 0 ? static_cast<Int64>(0 - v) : static_cast<Int64>(v);
+    if (*p != '.') v = v * 10 + (*p - '0');
+  value_ = Checked(value < 0 ? -v : v).value_;
 }
 
 Currency operator+(Currency a, Currency b) { return Checked(static_cast<Int128>(a.value_) + b.value_); }
@@ -134,7 +125,7 @@
 String CurrToStr(Currency value) { return CurrToStr(value, FormatSettings()); }
 
 String CurrToStr(Currency value, const TFormatSettings& settings) {
-  return FloatToText(SourceOfScaled(value.Scaled(), 4), ffGeneral, 19, 0, settings, 19);
+  return CurrToStrF(value, ffGeneral, 0, settings);
 }
 
 String CurrToStrF(Currency value, TFloatFormat format, int digits) {
@@ -142,6 +133,7 @@
 }
 
 String CurrToStrF(Currency value, TFloatFormat format, int digits, const TFormatSettings& settings) {
+  // 19 digits hold any Currency whole, so the precision cuts nothing off.
   return FloatToText(SourceOfScaled(value.Scaled(), 4), format, 19, digits, settings, 19);
 }
 
